Splitting a blob of many overlapping markers takes more work than it should. For each copy placed, the search for starting positions recomputes the gain of every place still far enough from the copies found, even where nothing has changed. Each step of the fit then relates every copy to every other at each pixel that any copy touches, even when one or two reach it. Clusters with many or large markers suffer most. Make the work follow the actual overlaps, so that large clusters split faster. The centres found, and the blobs refused, must stay the same.

The splitting works in two stages, and both spend most of their effort on pairs that have nothing to do with each other. `seeds` places copies of the template one by one, and `fit` then moves all the centres together by least squares. In a cluster of many markers a copy overlaps only its near neighbours, but neither stage makes use of that.

In `seeds`, each pass of the `while` loop sets `gains[k]` to 0 for every place. It then sums over the whole template box again, unless `apart` rules the place out. The sum depends on the weights, the ink and `explainedAt`. Between two passes the weights and the ink are constant, and the explained ink changes only inside the box of the copy just placed. A place whose box does not meet that box gets exactly the number it had before.

In `fit`, every usable pixel calls `sampleAt` for every centre. If at least one copy touches the pixel, the product `others` is built for every copy over all the other copies. The update of `h` skips rows whose gradient is zero, but it still runs through all `n` columns of the rows that remain. The cost of a touched pixel therefore grows with the square of the number of copies, although most factors are 1 and most gradients are 0.

Take twenty copies and a pixel that two of them reach with coverages 0.6 and 0.5. Today `others` takes 20 times 19, that is 380 multiplications, and up to four rows of 40 columns are added to `h`. `free` comes out as 0.4 times 0.5, or 0.2, so the model shows 0.8. The two copies get `others` of 0.5 and 0.4, and their own ink grows by 0.3 and 0.2.

With only the reaching copies considered, the same pixel needs two multiplications for `others` and sixteen additions to `h`. The results are the same 0.2, 0.8, 0.3 and 0.2, because the eighteen factors left out are exactly 1 and the terms left out of `h` are exactly 0. I keep the copies in ascending order within each pixel, so the remaining multiplications happen in the order they have today and the rounding does not shift either.

That is why I keep the direct product for `others` instead of forming prefix and suffix products. Those would be linear in the number of copies, but they group the factors differently and could change last digits. Dividing `free` by one minus the copy's own coverage is worse, because a saturated copy makes that a division by zero. With only a few copies at a pixel, the small double loop costs little.

To find the reaching copies cheaply, I give each centre a box of pixels at the start of each step. I first pick the copies whose box spans the row, and then check the column for each pixel. The box has to agree with the range in which `sampleAt` can return something other than zero, and that range stands there as the literals 2 and 1. I give these two numbers names and use them in both functions, so that a later change of the interpolation cannot leave the fit with boxes that are too small.

The bounds need care because the centres are fractional. `sampleAt` can be non-zero only for offsets strictly between -2 and `width_ + 1` from the template's left edge. If that edge falls at 4.3 and the width is 11, the columns that count run from 3 to 16. The floor of the edge is 4, so a box from 4 - 2 to 4 + 11 + 1 covers columns 2 to 16 inclusive. An edge that rounds to the neighbouring integer still keeps every needed column inside.

A copy inside its box may still give a pixel nothing. I skip it only when its value and both slopes are zero, which is the negation of what sets `touched` today. A fully covered pixel with zero slopes therefore stays in the list, as it must, since it makes `others` zero for its neighbours and counts towards the copies' own ink.

Pixels that no copy reaches must still be visited. Their residual is the full ink, and it goes into `misfit` and, above `kEdgeError`, into `beyondEdges`. If I walked only the copies' boxes, unexplained ink outside them would no longer count, and a blob that is refused now might pass. So the window loop stays, and such a pixel simply ends up with an empty list of copies.

In `seeds` I compute all the gains once before the loop and refresh them after each copy is placed. With an 11 by 11 template, a place 40 pixels to the right of the new copy keeps its gain without touching its 121 weights, while one 8 pixels to the right is summed again. A place that is now too near gets gain 0, which is also the value it gets today. The choice of the best place, including the tie rule that takes the one farthest out, therefore works on the same numbers.

The separation test must not depend on whether the boxes overlap. The minimum distance derives from `radius_`, which probably stems from the template's area, so for a thin, tall marker it can exceed the box width. A place beside such a copy may have no box in common with it and still be too near. I therefore call `apart` first for each place that still has a gain, and look at the boxes only afterwards. A gain of 0 can be skipped altogether, since further copies only explain more ink.

I leave the linear system alone. `solve` still receives the full `n` by `n` matrix, now filled in blocks of two by two for each pair of copies that share a pixel. A banded or sparse solver would depend on the order of the copies, and at the number of copies allowed here the filling of `h` over all the pixels probably outweighs the elimination. The step limit and the test for convergence also remain as they are.

Tests should pin the outcome and not the speed. A long chain of overlapping markers at fractional positions should give the same centres in the same order as today, and so should a cluster in which three markers share pixels. A thin template placed side by side covers the separation case, and a blob with ink outside all copies should still be refused. A comparison of centres recorded from the present code, within a very small tolerance, would catch a box that is one pixel too small.

@@ -27,6 +27,10 @@
 constexpr int kMaxCopies = 32;
 constexpr int kMaxFitSteps = 30;
 constexpr double kMaxFitMove = 1.0;  // per step of the fit, in pixels
+// The interpolated template is zero from this many pixels before its box,
+// and from this many past its width or height.
+constexpr int kReachBefore = 2;
+constexpr int kReachAfter = 1;
 
 // Solves a x = b in place (Gaussian elimination with partial pivoting);
 // false when a is singular.
@@ -104,7 +108,7 @@
 MarkerTemplate::Sample MarkerTemplate::sampleAt(int x, int y, RealPoint centre) const {
     const double u = x - double(centre.x) + cx_ - x0_, v = y - double(centre.y) + cy_ - y0_;
     Sample s{0, 0, 0};
-    if (u <= -2 || v <= -2 || u >= width_ + 1 || v >= height_ + 1) return s;
+    if (u <= -kReachBefore || v <= -kReachBefore || u >= width_ + kReachAfter || v >= height_ + kReachAfter) return s;
     const int i = int(std::floor(u)), j = int(std::floor(v));
     auto kernel = [](double t, double w[4], double dw[4]) {
         const double t2 = t * t, t3 = t2 * t;
@@ -166,21 +170,23 @@
         sw += w, sx += w * (i % ink.width + 0.5), sy += w * (i / ink.width + 0.5);
     }
     const double mx = sx / sw, my = sy / sw;
+    auto gainAt = [&](const Place& p) {
+        double gain = 0;
+        for (int j = 0; j < height_; ++j)
+            for (int i = 0; i < width_; ++i) {
+                const double t = weight(i, j);
+                const int x = x0_ + p.dx + i, y = y0_ + p.dy + j;
+                if (t > 0) gain += std::max(0.0, std::min(t, ink.at(x, y)) - explainedAt(x, y));
+            }
+        return gain;
+    };
+    // What a copy at each place would newly explain, given the copies found
+    // so far; 0 where one of them lies too near.
     std::vector<double> gains(places.size());
+    for (size_t k = 0; k < places.size(); ++k) gains[k] = gainAt(places[k]);
     while (int(found.size()) < kMaxCopies) {
         double bestGain = 0;
-        for (size_t k = 0; k < places.size(); ++k) {
-            const Place& p = places[k];
-            gains[k] = 0;
-            if (!apart(found, {cx_ + p.dx, cy_ + p.dy}, separation2)) continue;
-            for (int j = 0; j < height_; ++j)
-                for (int i = 0; i < width_; ++i) {
-                    const double t = weight(i, j);
-                    const int x = x0_ + p.dx + i, y = y0_ + p.dy + j;
-                    if (t > 0) gains[k] += std::max(0.0, std::min(t, ink.at(x, y)) - explainedAt(x, y));
-                }
-            bestGain = std::max(bestGain, gains[k]);
-        }
+        for (double gain : gains) bestGain = std::max(bestGain, gain);
         if (bestGain < kMinGain * area_) break;
         const Place* best = nullptr;
         double farthest = -1;
@@ -196,6 +202,16 @@
                 e = 1 - (1 - e) * (1 - weight(i, j));
             }
         found.push_back({cx_ + best->dx, cy_ + best->dy});
+        // The new copy rules out the places too near it, and changes what is
+        // left to gain only where its box overlaps theirs.
+        for (size_t k = 0; k < places.size(); ++k) {
+            if (gains[k] <= 0) continue;  // ruled out or all explained, and stays so
+            const Place& p = places[k];
+            if (!apart(found, {cx_ + p.dx, cy_ + p.dy}, separation2))
+                gains[k] = 0;
+            else if (std::abs(p.dx - best->dx) < width_ && std::abs(p.dy - best->dy) < height_)
+                gains[k] = gainAt(p);
+        }
     }
     return found;
 }
@@ -216,45 +232,67 @@
 MarkerTemplate::FitQuality MarkerTemplate::fit(const InkView& ink, const Window& window,
                                                std::vector<RealPoint>& centres) const {
     const size_t n = 2 * centres.size();
-    std::vector<double> h(n * n), g(n), grad(n);
-    std::vector<double> values(centres.size()), own(centres.size());
+    std::vector<double> h(n * n), g(n), own(centres.size());
+    struct Box {
+        int x0, y0, x1, y1;  // the first and last pixels a copy can reach
+    };
+    struct Share {
+        size_t copy;
+        Sample sample;  // what this copy gives the pixel at hand
+    };
+    std::vector<Box> boxes(centres.size());
+    std::vector<size_t> inRow;  // the copies that can reach the row at hand
+    std::vector<Share> shares;  // of the copies that do reach the pixel at hand
     FitQuality quality;
     for (int step = 0; step <= kMaxFitSteps; ++step) {
         std::fill(h.begin(), h.end(), 0.0);
         std::fill(g.begin(), g.end(), 0.0);
         std::fill(own.begin(), own.end(), 0.0);
         quality = {};
-        for (int y = window.y0; y < window.y0 + window.height; ++y)
+        for (size_t k = 0; k < centres.size(); ++k) {
+            const int left = int(std::floor(double(centres[k].x) - cx_ + x0_));
+            const int top = int(std::floor(double(centres[k].y) - cy_ + y0_));
+            boxes[k] = {left - kReachBefore, top - kReachBefore, left + width_ + kReachAfter,
+                        top + height_ + kReachAfter};
+        }
+        for (int y = window.y0; y < window.y0 + window.height; ++y) {
+            inRow.clear();
+            for (size_t k = 0; k < centres.size(); ++k)
+                if (y >= boxes[k].y0 && y <= boxes[k].y1) inRow.push_back(k);
             for (int x = window.x0; x < window.x0 + window.width; ++x) {
                 if (!window.usableAt(x, y)) continue;
                 double free = 1;
-                std::fill(grad.begin(), grad.end(), 0.0);
-                bool touched = false;
-                for (size_t k = 0; k < centres.size(); ++k) {
+                shares.clear();
+                for (size_t k : inRow) {
+                    if (x < boxes[k].x0 || x > boxes[k].x1) continue;
                     const Sample s = sampleAt(x, y, centres[k]);
-                    values[k] = s.value;
+                    if (s.value == 0 && s.dx == 0 && s.dy == 0) continue;
                     free *= 1 - s.value;
-                    grad[2 * k] = s.dx, grad[2 * k + 1] = s.dy;
-                    touched = touched || s.value > 0 || s.dx != 0 || s.dy != 0;
+                    shares.push_back({k, s});
                 }
+                // Ink that no copy reaches counts as misfit too.
                 const double residual = ink.at(x, y) - (1 - free);
                 quality.misfit += std::fabs(residual);
                 quality.beyondEdges += std::max(0.0, std::fabs(residual) - kEdgeError);
-                if (!touched) continue;
-                // d(1 - prod(1 - t)) / dt_k = prod over the others of (1 - t).
-                for (size_t k = 0; k < centres.size(); ++k) {
+                // d(1 - prod(1 - t)) / dt_k = prod over the others of (1 - t);
+                // copies that do not reach the pixel have t = 0 and drop out.
+                for (Share& s : shares) {
                     double others = 1;
-                    for (size_t m = 0; m < centres.size(); ++m)
-                        if (m != k) others *= 1 - values[m];
-                    grad[2 * k] *= others, grad[2 * k + 1] *= others;
-                    own[k] += values[k] * others;
+                    for (const Share& m : shares)
+                        if (m.copy != s.copy) others *= 1 - m.sample.value;
+                    s.sample.dx *= others, s.sample.dy *= others;
+                    own[s.copy] += s.sample.value * others;
                 }
-                for (size_t a = 0; a < n; ++a) {
-                    if (grad[a] == 0) continue;
-                    g[a] += grad[a] * residual;
-                    for (size_t b = 0; b < n; ++b) h[a * n + b] += grad[a] * grad[b];
+                for (const Share& a : shares) {
+                    g[2 * a.copy] += a.sample.dx * residual, g[2 * a.copy + 1] += a.sample.dy * residual;
+                    for (const Share& b : shares) {
+                        double* block = &h[2 * a.copy * n + 2 * b.copy];
+                        block[0] += a.sample.dx * b.sample.dx, block[1] += a.sample.dx * b.sample.dy;
+                        block[n] += a.sample.dy * b.sample.dx, block[n + 1] += a.sample.dy * b.sample.dy;
+                    }
                 }
             }
+        }
         if (step == kMaxFitSteps || !solve(h, g)) break;
         double largest = 0;
         for (double d : g) largest = std::max(largest, std::fabs(d));
